The codes that precise-clock refusals carry are matched to the store's reasons only by their position in a list. If two reasons in the library's enum trade numbers, the file still compiles, and a refusal goes out under another reason's code, which scripts then act on. The rule that a bad time names no clock file stands apart from that list.

Tie each code, and whether its sentence names the day's file, to the reason itself, so that reordered reasons or a code used twice stop the build. Codes, their order and the sentences must stay as they are today.

The array codes holds eleven strings, and the only link between a string and its reason is the index. Entry 0 is the answered case and entries 1 to 10 are the refusals. Nothing in the array mentions a SarvaneClockReason enumerator, so a reader who wants to check it has to count lines against the enum in the library's header.

There is a static_assert, but it compares only the number of entries with sarvaneClockBadArguments + 1. The comment above it admits the gap: it catches a changed count but not a changed order. That gap is the problem here. An enumerator inserted before the last one moves sarvaneClockBadArguments and fails the build, while two enumerators that trade places leave the count at eleven and pass.

A concrete case makes the damage clear. Today sarvaneClockMissingSample is 7 and sarvaneClockGap is 8, and codes[7] and codes[8] are "clock-sample-missing" and "clock-gap". Suppose the library swaps the two numbers. The assertion still holds, and preciseClockCode(sarvaneClockGap) now reads codes[7] and returns "clock-sample-missing". The sentence comes from sarvane_clock_reason_text and would presumably follow the new numbering, so one answer would carry a code and a note that contradict each other.

These codes are meant for programs, and the Python binding hands them out next to the notes. A wrong code is therefore worse than a missing one, because a script branches on it without any sign of trouble. The mistake can only be made when source is changed, so the build is the right place to catch it.

I make the table say what it means. Each row of clockReasons holds the enumerator, its code and a flag namesDayFile. A constexpr function, clockReasonsInOrder, checks that row i holds the reason whose number is i, and a static_assert runs it. This is the pattern the orbit family table already uses for its orbit types, so it should look familiar to anyone who works on this code. In the swapped example, row 7 holds sarvaneClockMissingSample, whose number has become 8, and the compiler stops with "each row at the index of its reason".

I consider a switch over the enumerators instead. It would be independent of the order, but preciseClockCode takes an int, so a forgotten case would only be reported where the switch casts it to the enum and the right warning is enabled. preciseClockCodes also has to list all the codes, so a second list would remain beside the switch. A table serves both functions from one place.

Another option is to search the table for the reason and drop the order requirement. That would give the right code after a swap, but preciseClockCodes promises the order of the reasons, and its result would then quietly follow the table instead. Keeping the index and proving it at compile time protects the lookup and the listing together, and the lookup stays a bounds check and an index.

Naming the enumerator does not protect against a row copied from its neighbour with the old code left in it. So clockCodesDistinct compares every pair of codes at compile time through std::string_view, which needs its header. Two strings exchanged between rows would still pass, but that mistake is now visible on the line itself, because the enumerator and the code stand side by side.

The flag exists because the file makes a second decision by reason. preciseClockWords appends the day's file name unless the reason is sarvaneClockBadTime, and that exception is written far from the codes. With namesDayFile in the row, whoever adds a reason has to answer both questions at once. Only the bad-time row is false. I keep it true even for sarvaneClockBadSatellite, sarvaneClockNoMemory and sarvaneClockBadArguments, where the file name says little, because the sentences are not supposed to change here.

The flag cannot replace the call to normalizeWeekTime, and the call cannot replace the flag. The call fails for seconds that are not finite, whatever the reason is, and it also supplies the week and day for the name. The flag covers a caller that passes sarvaneClockBadTime with a finite time, where today's condition leaves the library's words alone. Both tests stay, joined as they are now.

Numbers outside the table need care. Today preciseClockCode returns "clock-unknown" for 0, for negative numbers and for anything above 10, while preciseClockWords names the file for all of those when the time can be normalized. clockReasonRow returns null outside the table, so preciseClockCode falls back to "clock-unknown" for a null row and for the answered row. preciseClockWords treats a null row as naming the file, and the answered row has the flag set, so reason 0 and reason 11 both keep the sentence they get now.

Two inputs show that the results hold. For reason 3, system 'E', week 2155 and 350000 seconds, the present code gives "clock-no-file" and the library's words followed by " (E/ecf21554.clk)", since 350000 seconds fall on day 4. The new code finds row 3 with the same code and a true flag, and builds the same text. For reason 2 with the same time, both versions give "clock-bad-time" and the bare words, first through the comparison with sarvaneClockBadTime and then through the false flag in row 2.

In applyPreciseClocks the refusal branch asks clocks.reason() twice, once for the code and once for the note. The getter probably returns the same number both times, but since the aim is that code and sentence describe one reason, I read it once into a local and pass that to both. The clock is still set to NaN and clockWithheld to true before that. The comment at the top of the file gains a sentence that says where the decisions by reason now stand.

The existing tests already expect preciseClockCodes to have sarvaneClockBadArguments entries, sarvaneClockGap to give "clock-gap" and 0 to give "clock-unknown", and all three still hold. A useful addition would compare preciseClockCodes()[r - 1] with preciseClockCode(r) for r from 1 to 10, and check that sarvaneClockBadTime with a finite time yields no file name while reason 11 still does. The order and the distinct codes need no runtime test, because a violation does not compile. One limit stays as it is: a reason appended after sarvaneClockBadArguments does not trip the count and is reported as "clock-unknown" until it gets a row and the assertion names the new last reason.

@@ -3,7 +3,8 @@
  * queries have been answered. The choice is settled per satellite system, in automatic mode by
  * looking for clock file names in that system's directory. A refused lookup blanks the clock and
  * turns the store's reason number into a code and a sentence; it does not fall back to the SP3
- * value.
+ * value. What is decided here by reason, the code and whether the sentence names the day's file,
+ * stands in one row of clockReasons.
  */
 #include "precise_clock.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "clock_file.h"
 #include "ef18_time.h"
@@ -21,22 +23,55 @@
 
 namespace {
 
-constexpr const char* codes[] = {
-    "",
-    "clock-bad-satellite",
-    "clock-bad-time",
-    "clock-no-file",
-    "clock-outside-span",
-    "clock-file-rejected",
-    "clock-not-listed",
-    "clock-sample-missing",
-    "clock-gap",
-    "clock-no-memory",
-    "clock-bad-arguments",
+// What this file decides by the reason of a clock query.
+struct ClockReasonRow {
+    SarvaneClockReason reason;
+    const char* code;  // machine-readable; empty for the answered case
+    bool namesDayFile; // whether the sentence ends with the clock file of the day asked for
 };
-// codes is indexed by the reason number, entry 0 being the answered case; this catches a changed
-// count but not a changed order.
-static_assert(sizeof codes / sizeof codes[0] == sarvaneClockBadArguments + 1, "one code per reason");
+
+// Indexed by the reason number, which the checks below hold it to.
+constexpr ClockReasonRow clockReasons[] = {
+    {sarvaneClockAnswered, "", true},
+    {sarvaneClockBadSatellite, "clock-bad-satellite", true},
+    {sarvaneClockBadTime, "clock-bad-time", false}, // a bad time has no day to name
+    {sarvaneClockNoFile, "clock-no-file", true},
+    {sarvaneClockOutsideSpan, "clock-outside-span", true},
+    {sarvaneClockFileRejected, "clock-file-rejected", true},
+    {sarvaneClockNotListed, "clock-not-listed", true},
+    {sarvaneClockMissingSample, "clock-sample-missing", true},
+    {sarvaneClockGap, "clock-gap", true},
+    {sarvaneClockNoMemory, "clock-no-memory", true},
+    {sarvaneClockBadArguments, "clock-bad-arguments", true},
+};
+constexpr int clockReasonCount = static_cast<int>(sizeof clockReasons / sizeof clockReasons[0]);
+
+constexpr bool clockReasonsInOrder()
+{
+    for (int i = 0; i < clockReasonCount; ++i)
+        if (clockReasons[i].reason != i)
+            return false;
+    return true;
+}
+
+constexpr bool clockCodesDistinct()
+{
+    for (int i = 1; i < clockReasonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(clockReasons[i].code) == clockReasons[j].code)
+                return false;
+    return true;
+}
+
+static_assert(clockReasonCount == sarvaneClockBadArguments + 1, "one row per reason");
+static_assert(clockReasonsInOrder(), "each row at the index of its reason");
+static_assert(clockCodesDistinct(), "no code for two reasons");
+
+// The row of a reason number; null for a number outside the table.
+const ClockReasonRow* clockReasonRow(int reason)
+{
+    return reason >= 0 && reason < clockReasonCount ? &clockReasons[reason] : nullptr;
+}
 
 } // namespace
 
@@ -76,19 +111,29 @@
 
 const char* preciseClockCode(int reason)
 {
-    return reason > 0 && reason <= sarvaneClockBadArguments ? codes[reason] : "clock-unknown";
+    // The answered case is no refusal and has no code to give.
+    const ClockReasonRow* row = clockReasonRow(reason);
+    return row && row->reason != sarvaneClockAnswered ? row->code : "clock-unknown";
 }
 
-std::vector<std::string> preciseClockCodes() { return std::vector<std::string>(codes + 1, std::end(codes)); }
+std::vector<std::string> preciseClockCodes()
+{
+    std::vector<std::string> codes;
+    for (const ClockReasonRow& row : clockReasons)
+        if (row.reason != sarvaneClockAnswered)
+            codes.emplace_back(row.code);
+    return codes;
+}
 
 std::string preciseClockWords(int reason, char system, const Gps_Time& t)
 {
     std::string words = sarvane_clock_reason_text(reason);
     Gps_Time n;
     int day = 0;
-    // A bad time has no day to name, and neither has one that cannot be normalized; the library's
-    // words then stand alone.
-    if (reason != sarvaneClockBadTime && normalizeWeekTime(t, n, day)) {
+    // The library's words stand alone where the reason's row says so, and for a time that cannot be
+    // normalized, which has no day to name. A reason without a row names the file.
+    const ClockReasonRow* row = clockReasonRow(reason);
+    if ((!row || row->namesDayFile) && normalizeWeekTime(t, n, day)) {
         char name[clockFileNameCapacity];
         formatClockFileName(name, n.week, day);
         words += std::string(" (") + (systemHasSubdirectory(system) ? std::string(1, system) + "/" : "") +
@@ -125,8 +170,9 @@
             // was there.
             a.clock = std::numeric_limits<double>::quiet_NaN();
             a.clockWithheld = true;
-            a.reason = preciseClockCode(clocks.reason());
-            a.note = preciseClockWords(clocks.reason(), system, q.t);
+            const int reason = clocks.reason(); // one number for both the code and the sentence
+            a.reason = preciseClockCode(reason);
+            a.note = preciseClockWords(reason, system, q.t);
         }
     }
 }
